Bracketed member keys given as string literals are not always read as JavaScript reads them. Two Unicode escapes that form a surrogate pair leave the key unresolved, though together they spell one ordinary character. A backslash before a CRLF, U+2028 or U+2029 line break is a line continuation that adds nothing, yet today the key goes unresolved or gains stray characters. Template literals also keep CR and CRLF, where the engine gives LF. Such keys should resolve to the engine's name. A surrogate half without its partner must still leave the key unresolved, and name escapes outside strings must read as before.

The reader of string literals handles escapes one at a time and one byte at a time, and JavaScript does not always work that way. Two escapes can together spell one character, and one line break can take two or three bytes. In both situations the present code either gives up on a literal that is perfectly resolvable or returns a name the engine would not produce. A wrong name is the worse outcome, because literal_key then hands it back as if it were settled.

The surrogate case starts in unicode_escape, which returns nothing for any code from 0xD800 to 0xDFFF. That refusal is right for a lone half, since append_utf8 takes a scalar value and UTF-8 has no encoding for a surrogate. It is wrong for '\uD83D\uDE00', where the two halves combine to U+1F600. Today the first escape is refused, string_literal returns nothing, and the whole key is unresolved. With the pair combined, the value is (0xD83D - 0xD800) shifted left by 10, plus 0xDE00 - 0xDC00, plus 0x10000, which is 0x1F600, and the key becomes that one character.

I cannot simply let unicode_escape combine pairs itself, because is_name_code judges escapes in identifiers, and JavaScript does not join two surrogate escapes there. The header also promises that an escape which spells no name character stays as written. So unicode_escape should report a surrogate as it finds it, and each user should decide. is_name_code rejects surrogates explicitly, which keeps identifiers reading as they do now, and a separate helper for strings joins the pair. Without that rejection in is_name_code, every code from 0x80 up except 0x2028 and 0x2029 would pass, and surrogates would reach append_utf8.

The split also suits the caller. The source text goes through with_name_escapes_read first, and keys are probably cut from that result before literal_key sees them. Because surrogate escapes stay as written in the first step, both halves still arrive as escapes and can be paired. The braced spelling, '\u{D83D}\u{DE00}', gives the same two UTF-16 units in a string, so building the pair helper on unicode_escape covers both spellings and any mixture of them.

The pair helper has to be strict about order. If the first code is not a surrogate, it is returned unchanged. If it is a low half, or a high half not followed directly by an escape for a low half, the result is nothing, as it is today. Looking for the second escape at the end of the text is safe, because string_view::compare accepts a position equal to the size and simply finds no match. I leave halves split across two concatenated literals unresolved, since each literal is read on its own and its half has no UTF-8 form.

Line continuations fail for a different reason. The last branch of string_literal skips the backslash and exactly one byte, and leaves out the escaped byte only when it is LF or CR. Take 'get\ followed by CRLF and then Range'. The CR is skipped, the LF is then read as a raw line break inside a quoted string, and the function returns nothing. In backquotes the same text does not fail, but the LF lands in the value, so the name has a line break between get and Range. The engine reads getRange in both, and the new code will too.

U+2028 and U+2029 are line terminators as well, each three bytes in UTF-8. After a backslash, the present branch appends the first byte, 0xE2, and the next passes of the loop append the other two, so the separator ends up in the name. One helper that measures the line break at an offset handles all of these: 2 for CRLF, 3 for the two separators, 1 for a lone CR or LF, and 0 otherwise. A branch for continuations can then skip the backslash plus that length, and the simple escapes no longer need their own test for LF and CR.

The same helper settles raw line breaks in template literals. JavaScript normalises CR and CRLF there to LF, whereas the present code copies the bytes. A template holding a, CRLF, b gives a, CR, LF, b today and should give a, LF, b. Quoted strings still return nothing at a raw CR or LF. A raw U+2028 or U+2029 is legal in a quoted string and is kept by a template, so it must go on being copied; only the escaped form disappears.

I considered normalising all line endings before the literal is read, which would be shorter for CRLF. It would not help with the two separators, and it would copy the text for every key. Handling the break where it is met keeps the rule beside the other escape rules and leaves offsets referring to the original text.

Tests should pin literal_key for the surrogate pair in plain and braced spelling, for a lone high half, a lone low half and reversed halves, and for continuations with LF, CR, CRLF, U+2028 and U+2029 in both quotes and backquotes. They should also cover raw CRLF in a template and in a quoted string, which is the contrast between LF and no result. One further check should show that with_name_escapes_read leaves a surrogate pair outside a string exactly as written.

@@ -13,8 +13,9 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Reads "\uXXXX" or "\u{X...}" at `at`; the code point and the offset past
-// it, or none when it is not a whole escape.
+// Reads "\uXXXX" or "\u{X...}" at `at`; the code and the offset past it, or
+// none when it is not a whole escape. The code may be a surrogate, which
+// only a string literal can pair up: callers check for it.
 std::optional<std::pair<char32_t, std::size_t>> unicode_escape(std::string_view text, std::size_t at) {
   if (text.compare(at, 2, "\\u") != 0) return std::nullopt;
   std::size_t digits = at + 2;
@@ -31,11 +32,37 @@
     if (end - digits != 4) return std::nullopt;
   }
   const unsigned long code = std::stoul(std::string(text.substr(digits, end - digits)), nullptr, 16);
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code > 0x10FFFF) return std::nullopt;
   return std::pair{static_cast<char32_t>(code), end + (braced ? 1 : 0)};
 }
 
+bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A unicode escape as a string literal takes it: two escapes that spell the
+// halves of a surrogate pair are one code point. None for a half without
+// its partner, which UTF-8 cannot hold.
+std::optional<std::pair<char32_t, std::size_t>> string_unicode_escape(std::string_view text, std::size_t at) {
+  const auto first = unicode_escape(text, at);
+  if (!first || is_low_surrogate(first->first)) return std::nullopt;
+  if (!is_high_surrogate(first->first)) return first;
+  const auto second = unicode_escape(text, first->second);
+  if (!second || !is_low_surrogate(second->first)) return std::nullopt;
+  const char32_t code = 0x10000 + ((first->first - 0xD800) << 10) + (second->first - 0xDC00);
+  return std::pair{code, second->second};
+}
+
+// Bytes of the line break at `at`, or 0: "\r\n" counts as one break, and
+// U+2028 and U+2029 are line breaks to JavaScript too.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
+}
+
 bool is_name_code(char32_t code) {
+  if (is_high_surrogate(code) || is_low_surrogate(code)) return false;
   if (code >= 0x80) return code != 0x2028 && code != 0x2029;
   return is_name_char(static_cast<char>(code));
 }
@@ -51,7 +78,13 @@
     const char c = text[i];
     if (c == quote) return std::pair{std::move(value), i + 1};
     if (quote == '`' && text.compare(i, 2, "${") == 0) return std::nullopt;
-    if ((c == '\n' || c == '\r') && quote != '`') return std::nullopt;
+    if (c == '\n' || c == '\r') {
+      if (quote != '`') return std::nullopt;
+      // A template literal holds "\r" and "\r\n" as "\n".
+      value += '\n';
+      i += line_break_length(text, i);
+      continue;
+    }
     if (c != '\\') {
       value += c;
       ++i;
@@ -60,7 +93,7 @@
     if (i + 1 == text.size()) return std::nullopt;
     const char escaped = text[i + 1];
     if (escaped == 'u') {
-      const auto escape = unicode_escape(text, i);
+      const auto escape = string_unicode_escape(text, i);
       if (!escape) return std::nullopt;
       append_utf8(value, escape->first);
       i = escape->second;
@@ -70,11 +103,13 @@
       i += 4;
     } else if (escaped >= '0' && escaped <= '9') {
       return std::nullopt;
+    } else if (const std::size_t line_break = line_break_length(text, i + 1); line_break > 0) {
+      // A line continuation adds nothing.
+      i += 1 + line_break;
     } else {
       static const std::map<char, char> simple = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'b', '\b'}, {'f', '\f'}, {'v', '\v'}};
       const auto it = simple.find(escaped);
-      // A line continuation adds nothing.
-      if (escaped != '\n' && escaped != '\r') value += it == simple.end() ? escaped : it->second;
+      value += it == simple.end() ? escaped : it->second;
       i += 2;
     }
   }
